Make the New Guide and Crosshair Guides commands take account of the guides already in place. Today, choosing Crosshair Guides twice puts a second pair exactly over the first, and New Guide does the same when the chosen line already has a guide. The copies look like one line but fill the undo history.

New Guide should add nothing on an occupied line. Crosshair Guides should add just the missing centre guide, show a check mark while both centre lines have one, and, when chosen in that state, clear both centre lines as a single undo step.

The Crosshair Guides handler calls `AddHorizontalGuide(m_nHeight / 2, TRUE)` and then `AddVerticalGuide(m_nWidth / 2, TRUE)`, and it looks at nothing first. The New Guide handler asks the dialog for an orientation and a position and passes them straight to `AddGuide`. Neither handler asks whether a guide already stands on that line.

Take an 800 by 600 canvas without guides. The first Crosshair Guides adds a horizontal guide at 300 and a vertical one at 400. A second choice adds another guide at 300 and another at 400, so there are four guides where the user sees two lines, and four recorded steps. Removing one of them by hand then seems to do nothing, because its twin stands in the same place.

New Guide has the same weakness in a smaller form. If a vertical guide stands at 120 and the dialog returns vertical and 120, the handler adds a second one and records a step whose undo changes nothing on screen.

The natural fix for Crosshair Guides is to make it a toggle. Both positions follow from the canvas size, so the program can always tell whether the crosshair is there. `CCmdUI` offers `SetCheck`, and the command has no update handler beside it yet, so adding one gives the user a visible state. The handler never calls `Enable`, and the update record is enabled by default, so the command stays available.

I considered putting the occupied-line test into `AddGuide`, which would cover both commands at once. I decide against it because `AddGuide` returns the guide it made, and a caller may go on to move or remove that guide. If it returned an older guide standing on the same line, a caller could end up changing the user's existing guide. So `AddGuide` keeps adding unconditionally, a comment there says so, and the two commands do the checking.

The check itself is a small function that collects the guides with a given orientation and position. It returns all of them and not just the first, because one line can hold several: `AddGuide` still permits it, and `MoveGuide` compares the new position with the canvas limit, not with other guides. If the toggle took away only one guide per line, a stacked pair would leave the command checked after the user had just switched it off.

For the crosshair I collect both centre lines into a small struct with one question, whether each line has at least one guide. The update handler and the command both use it, so the check mark and the action cannot disagree. If the crosshair is complete, the command removes what was found. Otherwise it adds a guide on each centre line that has none.

The intermediate case matters. With a single vertical guide at 400 on the 800 by 600 canvas, the present handler adds guides at 300 and 400, which doubles the vertical one. The new handler finds the horizontal line empty and the vertical one occupied, so it adds only the guide at 300. The command is then checked, and choosing it again clears both lines.

Clearing includes a guide that the user placed on a centre line by hand. `GuideRecord` holds only a reference count, a position and an orientation, so nothing tells such a guide from one the command made. I accept this because the removal can be undone, and because the check mark describes what is on the canvas, not which command put it there.

The undo history needs some care. Adding keeps one step per guide, as the present comment states, so a first use on an empty canvas records the same two steps as today. Removing is wrapped in an undo group named with `IDS_UNDO_REMOVE_GUIDE`, since one line may hold several guides and the user made one choice. The recorded removals inside the group probably need nothing further, because `RemoveGuide` already takes the flag that asks for a step.

Removing a guide probably erases it from the list that `m_pGuides` holds, so walking that list directly during the removal would be unsafe. The struct holds its own vectors of pointers, filled before the first removal, so the loops are independent of the list. The list itself may not exist yet, so each use tests `m_pGuides` first. The update handler only reads, which matters because menus and toolbars may refresh often.

The centre of a line depends on which canvas side goes with which orientation, and `MoveGuide` already spells that rule out for its limit. I give the rule one helper, which the centre calculation halves and `MoveGuide` uses for its limit unchanged. The limit is still the width for a vertical guide and the height otherwise. Integer division still rounds down, so a width of 801 has its centre line at 400 both when guides are searched for and when they are added.

Because the state is computed from the current canvas each time, it follows a change of size. If an 800 by 600 canvas becomes 1000 by 600 and the vertical guide stays at 400, the centre is now 500. The command then shows no check mark, and choosing it adds a vertical guide at 500. Storing a flag instead would mean updating it on every undo, drag and resize.

A test should run Crosshair Guides once and expect two guides and a checked update record, then run it again and expect neither guide and no check mark, with one undo bringing both back. It should also start from one centre guide and expect just the other to be added, and start from two guides stacked on one centre line with one on the other and expect the toggle to clear all three. For New Guide, a stubbed dialog that returns an occupied line should leave the guides and the undo history alone, while the same position with the other orientation should still add a guide.

@@ -1,8 +1,13 @@
 // Guides: horizontal and vertical lines at whole pixel positions, added, moved and removed
 // with undo. A guide that leaves the list stays with the document, because undo steps may
 // put it back; the document frees every guide when it is cleared.
+//
+// The New Guide and Crosshair Guides commands look at the guides in place first: they put no
+// guide on a line that has one, and Crosshair Guides takes a complete crosshair away again.
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "document/DocumentDialogs.h"
 #include "document/GuideRecord.h"
@@ -26,6 +31,16 @@
     int orientation;
     int position;
     CImageDoc* doc;
+};
+
+// The guides that stand on the two centre lines of the canvas, where Crosshair Guides puts its
+// pair. A line may hold several, since AddGuide and MoveGuide let guides share a position.
+struct CrosshairGuides {
+    std::vector<GuideRecord*> horizontal;
+    std::vector<GuideRecord*> vertical;
+
+    // Whether each centre line has at least one guide.
+    bool IsComplete() const { return !horizontal.empty() && !vertical.empty(); }
 };
 
 // Undo and redo alike: the guide and the record change places.
@@ -66,6 +81,43 @@
     delete static_cast<GuideUndo*>(data);
     return 1;
 }
+
+// The canvas side along which guides of this orientation are placed: a vertical guide has its
+// position across the width, a horizontal one down the height.
+int CanvasSide(int orientation, int width, int height)
+{
+    return orientation == kVertical ? width : height;
+}
+
+// Where the crosshair guide of this orientation belongs. The division rounds down, so a width of
+// 801 gives 400.
+int CentreLine(int orientation, int width, int height)
+{
+    return CanvasSide(orientation, width, height) / 2;
+}
+
+// Every guide with this orientation and position, in list order. The result is a list of its own,
+// so the caller may remove the guides while walking it.
+std::vector<GuideRecord*> GuidesOnLine(const std::vector<GuideRecord*>& guides, int orientation,
+                                       int position)
+{
+    std::vector<GuideRecord*> found;
+    std::copy_if(guides.begin(), guides.end(), std::back_inserter(found),
+                 [orientation, position](const GuideRecord* guide) {
+                     return guide->orientation == orientation && guide->position == position;
+                 });
+    return found;
+}
+
+// Looked up afresh each time, so that it holds after a drag, an undo or a new canvas size.
+CrosshairGuides FindCrosshair(const std::vector<GuideRecord*>& guides, int width, int height)
+{
+    CrosshairGuides crosshair;
+    crosshair.horizontal =
+        GuidesOnLine(guides, kHorizontal, CentreLine(kHorizontal, width, height));
+    crosshair.vertical = GuidesOnLine(guides, kVertical, CentreLine(kVertical, width, height));
+    return crosshair;
+}
 } // namespace
 
 void CImageDoc::RegisterGuideCommands()
@@ -73,17 +125,43 @@
     OnCommand(ID_VIEW_NEW_GUIDE, [this] {
         int orientation = kHorizontal;
         int position = 0;
-        if (TheDocumentDialogs().askNewGuide &&
-            TheDocumentDialogs().askNewGuide(m_nWidth, orientation, position))
-            AddGuide(orientation, position, TRUE);
+        if (!TheDocumentDialogs().askNewGuide ||
+            !TheDocumentDialogs().askNewGuide(m_nWidth, orientation, position))
+            return;
+        // A second guide on the same line could not be told from the first, and its undo step
+        // would seem to do nothing.
+        if (m_pGuides && !GuidesOnLine(*m_pGuides, orientation, position).empty())
+            return;
+        AddGuide(orientation, position, TRUE);
     });
     OnUpdateCommand(ID_VIEW_NEW_GUIDE,
                     [](CCmdUI* ui) { ui->Enable(TheDocumentDialogs().askNewGuide != nullptr); });
     OnCommand(ID_VIEW_CROSSHAIR_GUIDES, [this] {
-        // Each guide records its own undo step. The division rounds down, so a width of 801 gives
-        // 400.
-        AddHorizontalGuide(m_nHeight / 2, TRUE);
-        AddVerticalGuide(m_nWidth / 2, TRUE);
+        CrosshairGuides crosshair;
+        if (m_pGuides)
+            crosshair = FindCrosshair(*m_pGuides, m_nWidth, m_nHeight);
+        if (crosshair.IsComplete()) {
+            // All guides on the two lines go, stacked ones too, or the command would stay
+            // checked. The group makes them one step for the user.
+            BeginUndoGroup(IDS_UNDO_REMOVE_GUIDE);
+            for (GuideRecord* guide : crosshair.horizontal)
+                RemoveGuide(guide, TRUE);
+            for (GuideRecord* guide : crosshair.vertical)
+                RemoveGuide(guide, TRUE);
+            EndUndoGroup(IDS_UNDO_REMOVE_GUIDE);
+            return;
+        }
+        // Only what is missing is added. Each guide records its own undo step.
+        if (crosshair.horizontal.empty())
+            AddHorizontalGuide(CentreLine(kHorizontal, m_nWidth, m_nHeight), TRUE);
+        if (crosshair.vertical.empty())
+            AddVerticalGuide(CentreLine(kVertical, m_nWidth, m_nHeight), TRUE);
+    });
+    // Checked while choosing the command would take the crosshair away.
+    OnUpdateCommand(ID_VIEW_CROSSHAIR_GUIDES, [this](CCmdUI* ui) {
+        const bool complete =
+            m_pGuides && FindCrosshair(*m_pGuides, m_nWidth, m_nHeight).IsComplete();
+        ui->SetCheck(complete ? 1 : 0);
     });
     OnCommand(ID_VIEW_CLEAR_GUIDES, [this] { ClearGuides(); });
     OnUpdateCommand(ID_VIEW_CLEAR_GUIDES,
@@ -100,6 +178,8 @@
 
 GuideRecord* CImageDoc::AddGuide(int orientation, int position, BOOL recordUndo)
 {
+    // Other guides on the line are not looked for: the caller gets a guide of its own, which it
+    // may move or remove. The commands that must not stack guides check before they call.
     GuideRecord* guide = NewGuide(orientation);
     if (recordUndo)
         RecordGuideStep(guide, orientation == kVertical ? IDS_UNDO_ADD_VERTICAL_GUIDE
@@ -149,7 +229,7 @@
 GuideRecord* CImageDoc::MoveGuide(GuideRecord* guide, int position, BOOL recordUndo)
 {
     // -1 marks a guide out of the list; the undo step would place it a second time.
-    const int limit = guide->orientation == kVertical ? m_nWidth : m_nHeight;
+    const int limit = CanvasSide(guide->orientation, m_nWidth, m_nHeight);
     // The far edge is allowed: with a width of 800 a vertical guide may go to 800, while 801
     // returns nullptr with no step recorded.
     if (position < 0 || position > limit)
